When a pattern is malformed, the pattern lexer recovers silently. A missing closing delimiter makes the token run to the end of the pattern, an unknown "(?" head still opens a group, and unpaired brackets and unplaced items stay in the token list without remark. Anyone asking why a rule was refused or misread has to step through the lexer.

Building with MORVELLE_TRACE_PATTERN_LEXER defined should report these recoveries on stderr, each with the delimiter or opening character concerned and the token's position. Without that setting the lexer must stay silent, and the tokens must be the same in both builds.

The lexer is designed never to fail. What it cannot place becomes an Other token, and PCRE2 is left to report the error. That suits the callers, but nothing records that a recovery took place. When a rule behaves oddly, the token list looks as deliberate as that of a correct pattern, and the only way to find the guess is a debugger.

closingAt is the clearest case. It searches for a delimiter and returns the index after it, or p_.size() if the search finds nothing. Take two patterns of six units, `(?#ab)` and `(?#abc`, and call closingAt(u')', 0) on each. In the first, the ")" is at index 5, so the result is 6. In the second there is no ")", and the result is p_.size(), which is also 6. The caller gets the same number for a finished construct and for one that swallowed the rest of the pattern, and the resulting token end cannot tell them apart. The missing delimiter therefore has to be reported inside closingAt, where the npos result is still known.

The last branch of the group handling loses information in a similar way. If the modifier letters are followed by neither ")" nor ":", it calls openGroup with GroupKind::Other. The header also uses that kind for script runs and non-atomic assertions, which PCRE2 accepts, so a later look at the token could not separate a valid group from an unknown head. For `(?z)`, j is 2 and z is not among the modifier letters, so this branch opens the group after "(?". I report it there, before openGroup runs, while i_ is still the position of the "(".

The other recoveries can be read from the finished tokens. Token has a partner that defaults to kNoPartner, so a GroupOpen or ClassOpen without a partner is unclosed, and a GroupClose without one is stray. A token of kind Other is by definition something the lexer did not place. One walk at the end of run covers these cases, and it has to happen before out_ is moved into the return value. The alternative is a report in each handler that can recover, which would spread the same concern over many more functions and would be easy to forget in a new one.

The component has no logging facility that I can use here, and I do not want a text library writing to stderr in ordinary builds. A switch passed through lexPattern would change a signature that compiled_rule.cpp uses, and an environment variable would add a run-time lookup to a function that otherwise depends only on its arguments. A compile-time setting fits better. I turn the macro into a constant and test it with if constexpr, so the reporting code is still compiled and type-checked in a normal build and cannot rot unnoticed, yet it produces no output there.

Each message gives a short word for the recovery, the character concerned, the first unit of the token and the length of the pattern. For `a)b` the present code returns its tokens and says nothing. With the setting on, it should also print `pattern lexer: stray ")", token at unit 1 of 3`. For `(?#abc` the message is `pattern lexer: missing ")", token at unit 0 of 6`. I print one character and not the whole pattern because the pattern is UTF-16 and may hold lone surrogates, which have no valid narrow form. The characters passed to the message are delimiters, brackets and probably the backslash of an unknown escape, so narrowing them to char should be safe.

Some patterns give two messages for one token. `(?<ab` lacks its ">" and, since the head then runs to the end of the pattern, its group is never closed either. Both statements are true and both point to unit 0, so I do not suppress the second. Messages from closingAt and from the unknown head appear while lexing is under way, and those from the token walk follow afterwards. The output is therefore not strictly ordered by position, but every line carries its own position.

compiled_rule.cpp can lex parsed.pattern a second time and assign the result to the same variable. A traced build may then report the same problem twice, and if the pattern has been altered in between, the second position refers to the altered text. The length in each message helps to tell the two passes apart.

The new functions are const and only read p_ and out_, and closingAt keeps its two results. No token, link or capture number depends on the setting, so the callers get what they get today.

A test should compare the tokens of malformed patterns such as `a)b`, `[abc`, `(?z)` and `(?#abc` with and without the setting, and expect them to be equal. In a traced build it is worth capturing stderr for those four patterns, and also checking that a well-formed pattern such as `(a)[b]` prints nothing. In a default build, stderr should stay empty for all of them.

@@ -8,12 +8,22 @@
  */
 #include "pattern_lexer.h"
 
+#include <cstdio>
+
 #include "expression.h"
 #include "pattern_escapes.h"
 #include "text/utf16.h"
 
 namespace morvelle::text::detail {
 namespace {
+
+// Build with MORVELLE_TRACE_PATTERN_LEXER defined to have the lexer's recoveries from malformed
+// patterns reported on stderr. The tokens are the same either way.
+#ifdef MORVELLE_TRACE_PATTERN_LEXER
+constexpr bool kTraceRecoveries = true;
+#else
+constexpr bool kTraceRecoveries = false;
+#endif
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool isAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
@@ -128,6 +138,7 @@
           break;
       }
     }
+    traceTokens();
     return std::move(out_);
   }
 
@@ -173,9 +184,48 @@
     literal(true);
   }
 
+  // Reports one recovery if tracing is built in. `unit` is the ASCII delimiter concerned and `at`
+  // the begin of the token. The pattern itself is not printed: it may hold lone surrogates.
+  void trace(const char* what, char16_t unit, std::size_t at) const {
+    if constexpr (kTraceRecoveries) {
+      std::fprintf(stderr, "pattern lexer: %s \"%c\", token at unit %zu of %zu\n", what,
+                   static_cast<char>(unit), at, p_.size());
+    }
+  }
+
+  // Reports the recoveries that the finished tokens show: brackets without a partner and items
+  // that were not placed.
+  void traceTokens() const {
+    if constexpr (kTraceRecoveries) {
+      for (const Token& t : out_.tokens) {
+        bool unpaired = t.partner == kNoPartner;
+        switch (t.kind) {
+          case TokenKind::GroupOpen:
+          case TokenKind::ClassOpen:
+            if (unpaired) trace("unclosed", p_[t.begin], t.begin);
+            break;
+          case TokenKind::GroupClose:
+            if (unpaired) trace("stray", p_[t.begin], t.begin);
+            break;
+          case TokenKind::Other:
+            trace("unrecognised", p_[t.begin], t.begin);
+            break;
+          default:
+            break;
+        }
+      }
+    }
+  }
+
+  // The index after the next `close`. Without one, the token takes the rest of the pattern.
   std::size_t closingAt(char16_t close, std::size_t from) const {
     std::size_t j = p_.find(close, from);
-    return j == std::u16string_view::npos ? p_.size() : j + 1;
+    if (j == std::u16string_view::npos) {
+      // The end alone does not show this: a delimiter in the last unit gives the same value.
+      trace("missing", close, i_);
+      return p_.size();
+    }
+    return j + 1;
   }
 
   void escape(bool inClass) {
@@ -434,6 +484,8 @@
     } else if (k < p_.size() && p_[k] == u':') {
       openGroup(k + 1, GroupKind::NonCapture, withModifiers(mode(), letters));
     } else {
+      // Reported here because valid groups, such as script runs, are of kind Other too.
+      trace("unrecognised", u'(', i_);
       openGroup(j, GroupKind::Other, mode());
     }
   }
